Writing a sigrok session holds the converted samples in memory several times over. They are built in a string of their own, copied again on the way to the ZIP code, and copied once more into the archive, which grows by reallocation as it goes. The cost rises with the length of the recording, and none of those copies is needed. We want the converted samples to exist once, in the archive that is returned, with that string allocated at its full length from the start. The session must stay byte for byte what it is today, for every recording and any extra metadata.

The function sigrok_session first converts all records into a local string called samples, four bytes a record. It then passes that string inside a braced list to zip_stored, which takes a vector of Member, and Member owns its name and data as std::string. Only inside zip_stored do the bytes reach their destination, through out += m.data.

The braced list is where most of the waste comes from. The elements of an initializer list are const, so the vector has to copy them and cannot move them. The variable samples is copied once into the Member in the list and a second time into the Member in the vector. Both copies stay alive while zip_stored runs, and so does the local variable in the caller. The fourth copy is the one in out, and out has no reserve, so its growth can briefly keep an old buffer next to a new one.

For a full dump of 32768 records, the samples take 131072 bytes. Under the present lines there are four such blocks at once when the archive is complete, which is 524288 bytes before I count any reallocation. That is harmless on a desktop for one dump, but the factor applies to a recording of any length, and the span parameter sets no limit. The structure also hides where the bytes are, so I think it is worth correcting at the root.

The smallest remedy would be to move samples into a Member and to push the members into a named vector. That removes two of the four copies, but the samples still exist once outside the archive and once in it. Making Member hold a std::string_view gives the same result with less code. Neither gets down to one copy, because the conversion still needs a buffer of its own. To reach one, the conversion has to write into out directly.

I therefore let a Member describe its data instead of owning it: a name, the number of bytes, and a std::function that appends those bytes to the archive. Copying such a Member through the initializer list no longer copies any samples. Two small helpers build the members, text_member for the version and the metadata, and volts_member for the channel. The conversion loop moves into volts_member unchanged, except that put_le now appends to the archive. A class with separate calls for adding and finishing would also work, but zip_stored already has a clear shape as one function over a list, and I prefer to keep it.

Writing in place raises one ordering problem. The local file header comes before the data, yet it contains the CRC of that data. I leave room for the header with resize, call append_data, compute the CRC over a view of what has just been written, and then build the header in a short string and put it over the gap with replace. The replacement has the same length as the gap, so nothing after it moves. The view of the data is not used again after that point. The alternative is to run the conversion twice, once for the CRC and once for the output, which would cost time for no benefit.

Because every Member now states its size, the length of the whole archive is known before anything is written. It is 22 bytes for the end record, plus 30 and 46 bytes of fixed fields for each member, plus each name twice, plus the data. I reserve that amount at the start, so out should not reallocate. The three constants do not carry equal weight. The 46 and the 22 only affect the reservation, while the 30 decides where the data begins, so it must match the header that is laid down.

The full dump without extra metadata shows how this works out. The version header starts at 0 and its single data byte sits at 37. The metadata header starts at 38 and its 57 bytes of text begin at 76. The channel's header starts at 133 and its samples begin at 175. The reservation comes to 131434 bytes, which is also the final length. The samples occupy 131072 bytes of that and exist nowhere else.

The size written into the headers still comes from the data that was actually appended, not from the size the Member states. If a helper ever states a wrong size, the result is a poor reservation and not a damaged archive. An empty recording also works: the data starts at the end of out, the view is empty, and the CRC of no bytes is computed as it is today.

Lifetimes need some care, because members now refer to data instead of holding it. The metadata string is a local variable of sigrok_session and lives until after zip_stored has returned. The names and the version text are literals, and the caller's records outlive the call. No Member leaves the function, so nothing can dangle.

The callers need no change, since the signature and the bytes stay as they are. The capture tool's test and the analysis outputs pass a section of measurements as extra metadata, and the recording tests read a session back and compare the records, so both paths are probably exercised already. A useful test would pin the complete bytes of a short session, once with extra metadata and once without. It would catch a wrong header length or a header filled in at the wrong place. An empty span deserves a case as well.

@@ -2,7 +2,10 @@
 // "metadata" naming the device's channels and rate, and the samples of each
 // analog channel as little-endian 32-bit floats in "analog-1-<channel>-<chunk>".
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,19 +31,53 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A member of an archive: not its data, but how many bytes that takes and
+// what appends them to the archive. It refers to its source, which must
+// outlive it.
 struct Member {
-    std::string name;
-    std::string data;
+    std::string_view name;
+    std::size_t size;
+    std::function<void(std::string&)> append_data;
 };
 
+Member text_member(std::string_view name, std::string_view text) {
+    return {name, text.size(), [text](std::string& out) { out += text; }};
+}
+
+// The records' volts as little-endian 32-bit floats.
+Member volts_member(std::string_view name, std::span<const std::uint16_t> records) {
+    return {name, records.size() * 4, [records](std::string& out) {
+        for (const std::uint16_t r : records) {
+            const auto v = static_cast<float>(volts(r));
+            std::uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            put_le(out, bits, 4);
+        }
+    }};
+}
+
 // A ZIP archive of stored (uncompressed) members, dated 1980-01-01 so the
-// same recording always gives the same bytes.
+// same recording always gives the same bytes. Each member's data is written
+// once, where it stays, in a string reserved at the archive's full length.
 std::string zip_stored(const std::vector<Member>& members) {
     constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1, kDosTime = 0;
+    // The fixed fields of each record, without the names.
+    constexpr std::size_t kLocalHeaderBytes = 30, kDirectoryEntryBytes = 46, kEndBytes = 22;
+    std::size_t archive_bytes = kEndBytes;
+    for (const Member& m : members)
+        archive_bytes += kLocalHeaderBytes + kDirectoryEntryBytes + 2 * m.name.size() + m.size;
     std::string out, directory;
+    out.reserve(archive_bytes);
     for (const Member& m : members) {
-        const std::uint32_t crc = crc32(m.data), size = static_cast<std::uint32_t>(m.data.size());
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        // The header stands before the data but holds its CRC: leave room for
+        // it, write the data, then fill it in.
+        const std::size_t header_at = out.size();
+        const std::size_t data_at = header_at + kLocalHeaderBytes + m.name.size();
+        out.resize(data_at);
+        m.append_data(out);
+        const std::string_view data = std::string_view(out).substr(data_at);
+        const std::uint32_t crc = crc32(data), size = static_cast<std::uint32_t>(data.size());
+        const auto offset = static_cast<std::uint32_t>(header_at);
         const auto name_size = static_cast<std::uint32_t>(m.name.size());
         auto common = [&](std::string& s) {
             put_le(s, 10, 2);         // version needed: 1.0
@@ -54,10 +91,11 @@
             put_le(s, name_size, 2);
             put_le(s, 0, 2);          // extra field
         };
-        put_le(out, 0x04034B50, 4);   // local file header
-        common(out);
-        out += m.name;
-        out += m.data;
+        std::string header;
+        put_le(header, 0x04034B50, 4);   // local file header
+        common(header);
+        header += m.name;
+        out.replace(header_at, header.size(), header);
 
         put_le(directory, 0x02014B50, 4);   // central directory entry
         put_le(directory, 0x031E, 2);       // made by: Unix, 3.0
@@ -86,18 +124,11 @@
 }  // namespace
 
 std::string sigrok_session(std::span<const std::uint16_t> records, std::string_view more_metadata) {
-    std::string samples;
-    samples.reserve(records.size() * 4);
-    for (const std::uint16_t r : records) {
-        const auto v = static_cast<float>(volts(r));
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        put_le(samples, bits, 4);
-    }
     const std::string metadata = "[device 1]\nsamplerate=" + std::to_string(kWholeHzRate) +
                                  " Hz\ntotal analog=1\nanalog1=PA2\n" +
                                  (more_metadata.empty() ? std::string() : "\n" + std::string(more_metadata));
-    return zip_stored({{"version", "2"}, {"metadata", metadata}, {"analog-1-1-1", samples}});
+    return zip_stored({text_member("version", "2"), text_member("metadata", metadata),
+                       volts_member("analog-1-1-1", records)});
 }
 
 }  // namespace tools
